The tests check the stored wall after a caller hangs up in the door and after a caller posts, but not after a caller quits from the door's menu. A door that stored something for a caller who only looked and left would go unnoticed. Please cover quitting with both q and Q, and make sure the check cannot pass just because the wall was empty or unreadable.

Two tests read the stored wall today. The hang-up test opens natter/CONVERS.TXT under bbs.Dir() after the BBS has exited and expects not to find "Carol". The accented-letter test opens the same file and expects to find "Caf\x82 au lait". Neither of these checks concerns a caller who enters the door, reads the wall and quits from the menu. That is probably the most ordinary visit of all, and its promise is that nothing gets written.

A check on the name alone would be weak. If the file is missing or cannot be opened, the stream delivers nothing, the string is empty and find("Erin") returns npos, so an EXPECT_EQ against npos passes. The Carol check has this property now, and I leave its expectation as it is, because I do not know whether the file must exist before anyone has posted. In the new test I can avoid the problem by having Frank post "Hello from Frank" first and requiring that line in the same bytes in which I look for the quitters. With an empty wall, find("Hello from Frank") returns npos and the EXPECT_NE fails. With Frank's line stored and no trace of Erin or Gwen, all three expectations hold.

After Frank's visit, Erin quits with q and Gwen with Q, so a door that handled only one case of the key would leave one line open and fail WaitForClose. Separate names tell me which key left an entry behind. I considered comparing the whole file before and after the two visits, but that would also forbid harmless rewriting by the door, and I cannot say that it never does that. Looking for the names is the same kind of check that the hang-up test makes. I also do not assert the door's exit code for these visits; the exit status of the BBS is enough here.

The BBS takes three connections, one for Frank and two for the quitters, so --max-connections 3 should let it end by itself. I read the wall only after WaitForExit, when no door should still be writing. The temporary directory is still there at that point, because BbsProcess removes it in its destructor.

A third copy of the path and the stream handling would be one too many, so a small WallBytes helper takes that over, and the two existing tests use it as well. It opens the file in binary mode as they do, which keeps the 82h byte intact. Their expectations stay the same: "Carol" must be absent, and "Caf\x82 au lait" must be present. The comment on the helper states that a missing file reads as empty, so that whoever writes the next absence check knows to pair it with something that must be there.

@@ -21,6 +21,15 @@
     text += byte;
   }
   return text;
+}
+
+// The wall as the door stored it, in CP437; empty if there is no file, so a
+// check that something is absent says more next to one that must be present.
+std::string WallBytes(const BbsProcess& bbs) {
+  std::ifstream wall(std::filesystem::path(bbs.Dir()) / "natter/CONVERS.TXT", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << wall.rdbuf();
+  return bytes.str();
 }
 
 // One visit up to the action prompt: the name, then the wall and its menu.
@@ -124,10 +133,31 @@
   EXPECT_TRUE(bbs.WaitForLog("visit of Carol ended, the caller hung up (door exit 0)"))
       << bbs.Log();
   EXPECT_EQ(bbs.WaitForExit(), 0) << bbs.Log();
-  std::ifstream wall(std::filesystem::path(bbs.Dir()) / "natter/CONVERS.TXT", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << wall.rdbuf();
-  EXPECT_EQ(bytes.str().find("Carol"), std::string::npos);
+  EXPECT_EQ(WallBytes(bbs).find("Carol"), std::string::npos);
+}
+
+// Q in either case only ends the visit. The entry posted first shows that
+// the wall read at the end is the real one.
+TEST(DemoBbs, QuittingFromTheMenuLeavesNoEntryOnTheWall) {
+  BbsProcess bbs({"--max-connections", "3"});
+  {
+    TelnetCaller frank(bbs.Port());
+    EnterDoor(frank, "Frank\r\n");
+    Post(frank, "1", "Hello from Frank");
+  }
+  TelnetCaller erin(bbs.Port());
+  TelnetCaller gwen(bbs.Port());
+  EnterDoor(erin, "Erin\r\n");
+  EnterDoor(gwen, "Gwen\r\n");
+  erin.Type("q");
+  gwen.Type("Q");
+  EXPECT_TRUE(erin.WaitForClose()) << erin.Screen();
+  EXPECT_TRUE(gwen.WaitForClose()) << gwen.Screen();
+  EXPECT_EQ(bbs.WaitForExit(), 0) << bbs.Log();
+  const std::string wall = WallBytes(bbs);
+  EXPECT_NE(wall.find("Hello from Frank"), std::string::npos);
+  EXPECT_EQ(wall.find("Erin"), std::string::npos);
+  EXPECT_EQ(wall.find("Gwen"), std::string::npos);
 }
 
 // What a UTF-8 caller types comes to the wall as CP437, as it is shown:
@@ -144,10 +174,7 @@
     EXPECT_TRUE(caller.WaitForClose()) << caller.Screen();
   }
   ASSERT_TRUE(bbs.WaitForLog("visit of Dora ended (door exit 0)")) << bbs.Log();
-  std::ifstream wall(std::filesystem::path(bbs.Dir()) / "natter/CONVERS.TXT", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << wall.rdbuf();
-  EXPECT_NE(bytes.str().find("Caf\x82 au lait"), std::string::npos);
+  EXPECT_NE(WallBytes(bbs).find("Caf\x82 au lait"), std::string::npos);
   TelnetCaller again(bbs.Port());
   EnterDoor(again, "Dora\r");
   EXPECT_NE(again.Screen().find("Café au lait"), std::string::npos) << again.Screen();
